When the host refuses to attach or overlay a pending row, the drawing should not keep a layer that was made only for that row. Today a refused "plan" leaves an empty "0_plan" layer behind, which the user has to find and purge. A layer that the drawing already had must stay.

Rows attached together should also not affect each other. If one row's insertion layer cannot be made, its xref should go on the user's own current layer, not on the layer of the row before it. The user's layer and space still come back afterwards.

attachPending does two things for a pending row: it calls useInsertionLayer with the row's name without ".dwg", and then returns whatever attachToDrawing returns. By its own comment, useInsertionLayer makes the insertion layer current and creates it when the table lacks it. So the layer exists before the host has been asked whether it accepts the file. When the host refuses, attachPending passes the false result on, and nothing looks at the layer again.

The host's side is clean: acedXrefAttach and acedXrefOverlay are declared to leave the drawing as it was when they fail. The leftover layer is therefore entirely our own doing. Attaching a handful of pending rows whose files have moved gives the drawing one empty layer per row, and those layers are then saved with it.

There is a second weakness in the same place. LayerAndSpaceKept reads the current layer once, when it is constructed, and puts it back once, when it is destroyed. attachOrOverlaySelected holds a single such object around its whole loop, so between two rows the current layer is still the insertion layer of the earlier row. useInsertionLayer leaves the current layer as it was when it cannot add a layer, and in the middle of the loop "as it was" means the previous row's layer.

Both weaknesses come from treating the layer as a matter of the whole operation, although it belongs to one row. The space really is a matter of the operation: stepping into model space once and back once is right, and doing it per row would run host commands for no gain. So I split the guard. SpaceKept holds the space for the operation, and LayerKept holds the layer for one row inside attachPending.

One alternative is to attach first and move the new reference onto its layer afterwards, because acedXrefAttach can hand back the reference's id. No layer would then be made for a refused row. But the reference would have to be opened for write and moved, which is a new way to fail after the xref is already in the drawing, and the order in which records enter the drawing would change for every successful attach. Keeping the present order and cleaning up after a refusal touches only the failing case.

To clean up safely I have to know whether the layer is new. useInsertionLayer returns only an id, and its signature is public and used by the tests, so I leave it alone. Instead, LayerKept asks before the call whether the drawing lacks the layer. The helper lacksLayer answers true only when the layer table was opened and does not have the name. If the table cannot be read, the answer is false and nothing is erased later, which is the safe direction for a layer that might be the user's.

The look-up goes through the table's has, and the symbol tables compare names without regard to ASCII letter case. That matters here: a user's own layer "0_PLAN" counts as present when the row is called "plan", so a refused attach does not erase it. A comparison of strings in our own code would have got this wrong.

The order inside the LayerKept destructor is important. The earlier layer becomes current first, and only then is the unwanted layer opened for write and erased. The host reports eObjectIsReferenced for a layer still in use, and the current layer probably counts as in use, so erasing before the switch would risk a silent refusal. The erase takes effect when the record is closed, so eraseLayer closes it straight after erase.

Take a drawing whose current layer is "WALLS", with no layer "0_plan", and a pending row "plan" whose file is missing, under the choice that names layers "0_" plus the xref name. Under the present lines "0_plan" is created and made current, the host refuses, attachPending returns false, and the guard puts "WALLS" back, but "0_plan" stays in the table. Under the new lines lacking_ is true, discard remembers the id of "0_plan", "WALLS" becomes current again, and "0_plan" is erased. The row is pending in both cases.

Now take two rows, "plan" and "site", where "plan" attaches and the layer for "site" cannot be added. At present "0_plan" is still current when "site" is attached, so the reference to "site" lands on "0_plan". With the layer held per row, "WALLS" is current again before "site" starts, and its reference goes on "WALLS". When every layer can be made, each xref lands on the same layer as it does now.

Three smaller cases follow from the same lines. When the setting asks for no layer, useInsertionLayer returns a null id, so discard stores a null id and the destructor skips the erase. When an earlier row has already created the layer, it is no longer lacking and a later refusal leaves it alone. If an exception leaves attachToDrawing, discard is never reached, so the current layer is restored but nothing is erased; at that point I do not know whether an xref already uses the layer.

The callers do not have to change. attachRow and the loop in attachOrOverlaySelected still hold a guard, now for the space only, and attachRow still holds it for a null row. The layer now goes back before the space rather than after it, which makes no difference to the user, since by then both are back. The copy operations stay deleted on both classes, because a copied guard would restore twice.

Several comments have to follow. The one above the loop says that layer and space are put back by the inner braces, and the one above attachRow says that both are guarded for a null row; each is now true of the space alone. The comment on useInsertionLayer should say that the layer stays current and that restoring the earlier one falls to the caller, because a direct call has no guard around it. The sentence at the top of the file gains the promise about refused rows.

A test should select a pending row for a file that does not exist and check, for both attach and overlay, that the layer table has no "0_" layer for it, that the current layer is the earlier one and that the row is still pending. A second test should create the layer beforehand, in different letter case, and check that it survives the refusal. A third should attach a good row together with a refused one and check that only the good row's layer remains. Attaching the same row again once its file exists is also worth pinning, because the name then has an erased record behind it, and getAt passes over erased records unless asked for them.

@@ -1,5 +1,6 @@
 // Attach and Overlay of pending rows: each new xref goes into model space on the insertion
-// layer; the current layer and space are put back afterwards, whatever happened.
+// layer; the current layer and space are put back afterwards, whatever happened. A layer made for
+// a row that the host then refuses is taken out of the drawing again.
 
 #include "aced.h"
 #include "acedxref.h"
@@ -30,33 +31,77 @@
     return true;
 }
 
-// Keeps the current layer and space while it lives: steps into model space at once, and back,
-// with the layer that was current, when it goes, whatever happened in between.
-class LayerAndSpaceKept {
+// True only when the layer table was read and has no layer of that name; a table that cannot be
+// read gives false, so that no layer is taken for a new one by mistake.
+bool lacksLayer(AcDbDatabase* drawing, const std::string& name) {
+    AcDbLayerTable* layers = nullptr;
+    if (!drawing || drawing->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) {
+        return false;
+    }
+    const bool lacking = !layers->has(name.c_str());
+    layers->close();
+    return lacking;
+}
+
+// Erases a layer; one that cannot be opened, or that the host finds in use, stays.
+void eraseLayer(AcDbObjectId layer) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, layer, AcDb::kForWrite) == Acad::eOk) {
+        record->erase();
+        record->close();  // the erasure takes effect here
+    }
+}
+
+// Keeps the current space while it lives: steps into model space at once, and back when it goes,
+// whatever happened in between.
+class SpaceKept {
   public:
-    // drawing_ must be initialized before layer_, which reads it, and the space must be captured
-    // before enterModelSpace changes it.
-    LayerAndSpaceKept()
+    // The space must be captured before enterModelSpace changes it.
+    SpaceKept() : space_(DialogOperations::captureSpaceState()) {
+        DialogOperations::enterModelSpace();
+    }
+    ~SpaceKept() { DialogOperations::restoreSpace(space_); }
+    SpaceKept(const SpaceKept&) = delete;
+    SpaceKept& operator=(const SpaceKept&) = delete;
+
+  private:
+    SpaceState space_;
+};
+
+// Keeps the current layer while one row is attached, so that no row starts on the insertion layer
+// of the row before it.
+class LayerKept {
+  public:
+    // To be made before useInsertionLayer, which changes the current layer and the layer table.
+    // drawing_ must be initialized before the members that read it.
+    explicit LayerKept(const std::string& insertionLayer)
         : drawing_(workingDrawing()),
           layer_(drawing_ ? drawing_->clayer() : AcDbObjectId()),
-          space_(DialogOperations::captureSpaceState()) {
-        DialogOperations::enterModelSpace();
-    }
-    // The space goes back first, then the layer that was current, which undoes any setClayer made
-    // by useInsertionLayer.
-    ~LayerAndSpaceKept() {
-        DialogOperations::restoreSpace(space_);
+          lacking_(lacksLayer(drawing_, insertionLayer)) {}
+    // The earlier layer goes back first: the current layer could not be erased.
+    ~LayerKept() {
         if (drawing_) {
             drawing_->setClayer(layer_);
         }
-    }
-    LayerAndSpaceKept(const LayerAndSpaceKept&) = delete;
-    LayerAndSpaceKept& operator=(const LayerAndSpaceKept&) = delete;
+        if (!unwanted_.isNull()) {
+            eraseLayer(unwanted_);
+        }
+    }
+    LayerKept(const LayerKept&) = delete;
+    LayerKept& operator=(const LayerKept&) = delete;
+
+    // Has the insertion layer erased at the end, unless the drawing had it before.
+    void discard(AcDbObjectId insertionLayer) {
+        if (lacking_) {
+            unwanted_ = insertionLayer;
+        }
+    }
 
   private:
     AcDbDatabase* drawing_;
     AcDbObjectId layer_;
-    SpaceState space_;
+    bool lacking_;
+    AcDbObjectId unwanted_;
 };
 
 }  // namespace
@@ -76,7 +121,8 @@
 
 // Makes the insertion layer current, creating it when the table lacks it. Returns a null id, and
 // leaves the current layer as it was, when there is no drawing, the table cannot be read, the
-// setting asks for no layer, or the layer cannot be added.
+// setting asks for no layer, or the layer cannot be added. The layer stays current: putting the
+// earlier one back is up to the caller.
 AcDbObjectId DialogOperations::useInsertionLayer(const std::string& xrefName) {
     AcDbDatabase* drawing = workingDrawing();
     AcDbLayerTable* layers = nullptr;
@@ -144,11 +190,12 @@
     attachOrOverlaySelected(true);
 }
 
-// The inner braces end the kept scope, so layer and space are put back before the status text,
-// buttons and rescan are updated. Rows that fail to attach stay pending.
+// The inner braces end the kept scope, so the space is put back before the status text, buttons
+// and rescan are updated; the layer is put back after each row. Rows that fail to attach stay
+// pending.
 void DialogOperations::attachOrOverlaySelected(bool overlay) {
     {
-        const LayerAndSpaceKept kept;
+        const SpaceKept kept;
         view_.showWaitCursor(true);
         view_.setWindowEnabled(false);
         for (const int position : view_.selectedPositions()) {
@@ -167,9 +214,9 @@
     view_.showWaitCursor(false);
 }
 
-// The layer and space are guarded even for a null row, which returns false.
+// The space is guarded even for a null row, which returns false.
 bool DialogOperations::attachRow(XrefRow* row) {
-    const LayerAndSpaceKept kept;
+    const SpaceKept kept;
     return row && attachPending(false, *row);
 }
 
@@ -179,8 +226,14 @@
     if (!row.blockId.isNull()) {
         return false;  // already in the drawing, nested xrefs included
     }
-    useInsertionLayer(row.nameWithoutDwg());
-    return attachToDrawing(overlay, row);
+    const std::string xrefName = row.nameWithoutDwg();
+    LayerKept kept(insertionLayerName(xrefName));
+    const AcDbObjectId layer = useInsertionLayer(xrefName);
+    if (!attachToDrawing(overlay, row)) {
+        kept.discard(layer);  // nothing was put on it
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lnkhold
